The Open dialog tests make files and folders whose names are not UTF-8, but remove them only in their last lines. A failed ASSERT returns before those lines, so such entries stay in the temporary folder. Also, no test takes anything from inside a folder whose own name is not UTF-8, although the dialog promises real names there.

Make the tests remove what they create, even when an assertion ends them early, and check that. Cover opening selected files, opening and saving under a name typed as shown, and picking a subfolder inside such a folder. Keep every present check.

The tests in this file depend on names such as "caf\xE9.html" and "fold\xE9r", which are not well-formed UTF-8. TouchRawFile makes the files through open(), and the folders come from direct mkdir() calls. The surrounding folder is a QTemporaryDir, which removes itself when it goes out of scope. Qt's file classes read a stray byte as U+FFFD, so that automatic removal probably looks for a different name and leaves the real entry in place. That is presumably why three of the tests finish with explicit unlink() and rmdir() calls.

Those calls sit at the very end of the test bodies, and that is the weakness. In googletest a failing ASSERT returns from the test function at once. Take the saving test. If the wait for "fold\uFFFDr" runs out after 5000 ms, ASSERT_TRUE returns from the body, and neither unlink() for "/caf\xE9.html" nor rmdir() for "/fold\xE9r" is reached. Both entries remain, and so does the temporary folder that holds them.

The second problem is coverage. The saving test makes "/fold\xE9r" and puts nothing in it, so it has no file inside that folder to take. The "Look in" test does put a file there, but the file is "inside.html", a plain UTF-8 name, and the test is about moving between folders. Nothing checks a chosen name in which both the folder and the entry carry a stray byte. That is the hardest form of the promise that ChosenFiles gives real names.

The two problems belong together. A test for nested raw names needs a folder, a subfolder and files, all removed by their bytes and in the right order. Adding another handwritten list of unlink() and rmdir() calls at the end would enlarge the part that already fails on an early return. So I want the cleanup to be dependable first, and then the new cases can rest on it.

I solve the cleanup with a small class, TRawFolder, derived from QTemporaryDir. Its Touch and MakeFolder take a name below the folder, make the entry through the same system calls as today, and record the full byte path only when the call succeeds. Its destructor walks the record backwards and tries unlink() on each path, then rmdir() if unlink() fails. Going backwards matters, because "/fold\xE9r/caf\xE9.html" has to go before "/fold\xE9r" can be removed.

Deriving is convenient for two reasons. The tests keep calling tmp.path() and tmp.isValid() as they do now, so the expectations do not have to be rewritten. The destruction order is also right without extra work: the body of the derived destructor runs before the QTemporaryDir destructor, so Qt finds no raw name left when it removes the rest. QTemporaryDir has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer.

I considered a googletest fixture with TearDown. It would also run after a failed ASSERT, but every TEST would have to become TEST_F, and each test would still need a record of its raw entries. I also considered a recursive removal through opendir(). That is more code than a list of what was made, and it could delete things that a test did not create. The record is the smaller tool, and ordinary leftovers are still handled by QTemporaryDir.

With the class in place, the setup of each test reads in terms of names below the folder. In the typed-name test and the "Look in" test the variable dir then has no use, so it goes. The dialogs are declared after tmp, either in the test body or inside a loop, so they are destroyed before the files are removed. In the first test this changes the order slightly: today its unlink() runs while the dialog d is still alive, and afterwards it runs once d is gone. No check follows that point, so no expectation depends on it.

Two steps would otherwise be copied into the new test, so they become helpers. WaitUntilListed wraps the 5000 ms wait for one shown name, because a worker reads the folder. EnterListed selects a row and emits activated for it, as the saving test and the "Look in" test do now. In the saving test a case with Enter set goes through EnterListed, and a case with only a selection goes through SelectListed, so every row of its table takes the same steps as before.

The new dialog test enters "fold\uFFFDr" and waits until the subfolder "sub\uFFFD" is listed. I wait for the subfolder and not for a file because PickFolder lists folders only, so a wait for a file would run out in that mode. The wait is also needed for the typed cases: the dialog matches a typed name against the listed entries, and accepting before the worker has answered would leave nothing to match.

Here is how one input comes out. In OpenFile mode the test types "caf\uFFFD.html" into the name box and accepts. The expected list has one name, whose bytes are the temporary folder followed by "/fold\xE9r/caf\xE9.html". If the dialog built the name from the shown text, the bytes for U+FFFD would stand where \xE9 belongs, and the comparison would fail. With the present setup of the saving test this input cannot be tried, since its folder is empty.

A second input covers the selection. In OpenFiles mode, selecting "caf\uFFFD.html" and "inside.html" must give both files in the list's order, with the raw one first. Selecting "sub\uFFFD" together with "inside.html" must give only "inside.html", because a folder counts only when it is selected alone. SaveFile takes the same typed name with DontConfirmOverwrite set, so no question blocks the run, and PickFolder must return "/sub\xE9" below the entered folder. All of this follows from what the header of TFileChooser documents, so I expect no change in the dialog itself.

The cleanup deserves its own check, because a mistake there would make no other test fail. A short test makes "/fold\xE9r" with "/caf\xE9.html" inside it, confirms through FileFacts that the file exists, and lets the object go out of scope. It then expects that the temporary folder itself no longer exists. That single expectation covers both the removal by bytes and the order, since the folder can disappear only when it is empty of raw names.

Every existing expectation stays as it is, and the program's own sources are not involved. One limit remains: a crash or a kill of the test process still leaves the entries behind, because no destructor runs then. That is equally true of a plain QTemporaryDir, and I see no reason to go further here.

@@ -21,14 +21,45 @@
 
 namespace {
 
-bool TouchRawFile(const QByteArray &Path)
-{
-    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
+// A temporary folder whose entries are made and removed by the bytes of
+// their names (Name: below the folder, with its leading "/"). QTemporaryDir
+// removes through Qt's file classes, which read a name that is not UTF-8 as
+// another one; so what was made here is removed first, also when a failed
+// check ends the test early.
+class TRawFolder : public QTemporaryDir
+{
+public:
+    ~TRawFolder()
+    {
+        // The newest first: an entry goes before the folder that holds it.
+        for (auto made = FMade.crbegin(); made != FMade.crend(); ++made)
+            if (::unlink(made->constData()) != 0)
+                ::rmdir(made->constData());
+    }
+
+    bool Touch(const QByteArray &Name)
+    {
+        const QByteArray full = FileNameBytes(path()) + Name;
+        const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        FMade << full;
+        return true;
+    }
+
+    bool MakeFolder(const QByteArray &Name)
+    {
+        const QByteArray full = FileNameBytes(path()) + Name;
+        if (::mkdir(full.constData(), 0700) != 0)
+            return false;
+        FMade << full;
+        return true;
+    }
+
+private:
+    QByteArrayList FMade;
+};
 
 QStringList ListedNames(const TFileChooser &D)
 {
@@ -49,17 +80,47 @@
             v->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The folder is read on a worker: waits until Name is listed.
+bool WaitUntilListed(const TFileChooser &D, const QString &Name)
+{
+    return QTest::qWaitFor([&] { return ListedNames(D).contains(Name); }, 5000);
+}
+
+// Enters the listed folder Name as a double click does.
+void EnterListed(TFileChooser &D, const QString &Name)
+{
+    SelectListed(D, {Name});
+    QTreeView *v = D.FileListView();
+    v->activated(v->selectionModel()->selectedRows().value(0));
+}
+
 } // namespace
 
+// The folder these tests work in goes with all it holds, nested names that
+// are not UTF-8 included.
+TEST(OpenFilesDialog, TheTestFolderLeavesNothingBehind)
+{
+    QByteArray dir;
+    {
+        TRawFolder tmp;
+        ASSERT_TRUE(tmp.isValid());
+        dir = FileNameBytes(tmp.path());
+        ASSERT_TRUE(tmp.MakeFolder("/fold\xE9r"));
+        ASSERT_TRUE(tmp.Touch("/fold\xE9r/caf\xE9.html"));
+        EXPECT_TRUE(FileFacts(FileNameFromBytes(dir + "/fold\xE9r/caf\xE9.html")).IsFile);
+    }
+    EXPECT_FALSE(FileFacts(FileNameFromBytes(dir)).Exists);
+}
+
 TEST(OpenFilesDialog, ListsTheFolderByFileTypeAndOpensTheSelectedFilesByTheirRealNames)
 {
-    QTemporaryDir tmp;
+    TRawFolder tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray dir = FileNameBytes(tmp.path());
     for (const char *n : {"/a.html", "/B.HTM", "/site.css", "/notes.txt", "/caf\xE9.html"})
-        ASSERT_TRUE(TouchRawFile(dir + n));
-    ASSERT_EQ(::mkdir((dir + "/pages").constData(), 0700), 0);
-    ASSERT_TRUE(TouchRawFile(dir + "/pages/inner.html"));
+        ASSERT_TRUE(tmp.Touch(n));
+    ASSERT_TRUE(tmp.MakeFolder("/pages"));
+    ASSERT_TRUE(tmp.Touch("/pages/inner.html"));
 
     TFileChooser d(nullptr, QStringLiteral("Open"), tmp.path());
     d.setNameFilters({QStringLiteral("HTML documents (*.htm *.html)"), QStringLiteral("Style sheets (*.css)"),
@@ -117,8 +178,6 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.ChosenFiles(), QStringList{tmp.path() + QStringLiteral("/pages/inner.html")});
-
-    ::unlink((dir + "/caf\xE9.html").constData());
 }
 
 // Saving and choosing folders: a name shown with U+FFFD gives its real
@@ -126,12 +185,12 @@
 // nothing there never falls back on the folder Qt's dialog still shows.
 TEST(OpenFilesDialog, SavesAndChoosesFoldersByTheirRealNames)
 {
-    QTemporaryDir tmp;
+    TRawFolder tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray dir = FileNameBytes(tmp.path());
-    ASSERT_TRUE(TouchRawFile(dir + "/caf\xE9.html"));
-    ASSERT_TRUE(TouchRawFile(dir + "/index.html"));
-    ASSERT_EQ(::mkdir((dir + "/fold\xE9r").constData(), 0700), 0);
+    ASSERT_TRUE(tmp.Touch("/caf\xE9.html"));
+    ASSERT_TRUE(tmp.Touch("/index.html"));
+    ASSERT_TRUE(tmp.MakeFolder("/fold\xE9r"));
     const QString cafe = QStringLiteral(u"caf\uFFFD.html"), folder = QStringLiteral(u"fold\uFFFDr");
     struct TCase
     {
@@ -157,11 +216,11 @@
         d.setDefaultSuffix(QStringLiteral("html"));
         d.setOption(QFileDialog::DontConfirmOverwrite, true);
         d.Begin(tmp.path() + QStringLiteral("/index.html"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(d).contains(folder); }, 5000)) << c.Name;
-        if (!c.Selected.isEmpty())
+        ASSERT_TRUE(WaitUntilListed(d, folder)) << c.Name;
+        if (!c.Selected.isEmpty() && !c.Enter)
             SelectListed(d, {c.Selected});
         if (c.Enter) {
-            d.FileListView()->activated(d.FileListView()->selectionModel()->selectedRows().value(0));
+            EnterListed(d, c.Selected);
             EXPECT_EQ(FileNameBytes(d.ShownFolder()), dir + "/fold\xE9r") << c.Name;
         }
         auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -178,21 +237,76 @@
         ASSERT_EQ(d.ChosenFiles().size(), 1) << c.Name;
         EXPECT_EQ(FileNameBytes(d.ChosenFiles().first()), dir + c.Chosen) << c.Name;
     }
-    ::unlink((dir + "/caf\xE9.html").constData());
-    ::rmdir((dir + "/fold\xE9r").constData());
+}
+
+// Inside a folder whose own name is not UTF-8 the entries are taken as
+// anywhere else: selected files, a file typed as it is shown, a selected
+// folder, each by the bytes of the whole name.
+TEST(OpenFilesDialog, TakesTheEntriesOfAFolderThatIsNotUtf8ByTheirRealNames)
+{
+    TRawFolder tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray dir = FileNameBytes(tmp.path());
+    const QByteArray raw = "/fold\xE9r";
+    ASSERT_TRUE(tmp.Touch("/index.html"));
+    ASSERT_TRUE(tmp.MakeFolder(raw));
+    ASSERT_TRUE(tmp.MakeFolder(raw + "/sub\xE9"));
+    ASSERT_TRUE(tmp.Touch(raw + "/caf\xE9.html"));
+    ASSERT_TRUE(tmp.Touch(raw + "/inside.html"));
+    const QString folder = QStringLiteral(u"fold\uFFFDr"), sub = QStringLiteral(u"sub\uFFFD");
+    const QString cafe = QStringLiteral(u"caf\uFFFD.html"), inside = QStringLiteral("inside.html");
+    struct TCase
+    {
+        const char *Name;
+        TFileChooser::TMode Mode;
+        QStringList Selected;  // in the folder entered
+        QString Typed;         // or put in the name box
+        QByteArrayList Chosen; // below the folder entered
+    };
+    const TCase cases[] = {
+        {"two selected files", TFileChooser::OpenFiles, {cafe, inside}, QString(), {"/caf\xE9.html", "/inside.html"}},
+        {"a folder among the selected", TFileChooser::OpenFiles, {sub, inside}, QString(), {"/inside.html"}},
+        {"one selected file", TFileChooser::OpenFile, {cafe}, QString(), {"/caf\xE9.html"}},
+        {"a file to open typed as shown", TFileChooser::OpenFile, {}, cafe, {"/caf\xE9.html"}},
+        {"a file to replace typed as shown", TFileChooser::SaveFile, {}, cafe, {"/caf\xE9.html"}},
+        {"a selected folder", TFileChooser::PickFolder, {sub}, QString(), {"/sub\xE9"}},
+    };
+    for (const TCase &c : cases) {
+        TFileChooser d(nullptr, QStringLiteral("Choose"), QString(), c.Mode);
+        d.setOption(QFileDialog::DontConfirmOverwrite, true);
+        d.Begin(tmp.path() + QStringLiteral("/index.html"));
+        ASSERT_TRUE(WaitUntilListed(d, folder)) << c.Name;
+        EnterListed(d, folder);
+        // The folder in it is listed in every mode, the files are not.
+        ASSERT_TRUE(WaitUntilListed(d, sub)) << c.Name;
+        if (c.Typed.isEmpty()) {
+            SelectListed(d, c.Selected);
+        } else {
+            auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(edit);
+            edit->setText(c.Typed);
+        }
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.Name;
+        QByteArrayList chosen, expected;
+        for (const QString &n : d.ChosenFiles())
+            chosen << FileNameBytes(n);
+        for (const QByteArray &n : c.Chosen)
+            expected << dir + raw + n;
+        EXPECT_EQ(chosen, expected) << c.Name;
+    }
 }
 
 // A name typed into the name box of another folder than the first one shown
 // opens that file.
 TEST(OpenFilesDialog, ANameTypedInAnotherFolderOpens)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray dir = FileNameBytes(tmp.path());
-    ASSERT_EQ(::mkdir((dir + "/a").constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir + "/b").constData(), 0700), 0);
-    ASSERT_TRUE(TouchRawFile(dir + "/a/index.html"));
-    ASSERT_TRUE(TouchRawFile(dir + "/b/page.css"));
+    TRawFolder tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.MakeFolder("/a"));
+    ASSERT_TRUE(tmp.MakeFolder("/b"));
+    ASSERT_TRUE(tmp.Touch("/a/index.html"));
+    ASSERT_TRUE(tmp.Touch("/b/page.css"));
     TFileChooser d(nullptr, QStringLiteral("Open"), tmp.path() + QStringLiteral("/a"));
     d.setNameFilters({QStringLiteral("HTML documents (*.htm *.html)"), QStringLiteral("All files (*)")});
     d.setDirectory(tmp.path() + QStringLiteral("/b"));
@@ -208,20 +322,18 @@
 // above in the list and in the box, and the box then goes down again.
 TEST(OpenFilesDialog, TheLookInBoxShowsTheListedFolderAndGoesUpFromIt)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QByteArray dir = FileNameBytes(tmp.path());
-    ASSERT_EQ(::mkdir((dir + "/fold\xE9r").constData(), 0700), 0);
-    ASSERT_TRUE(TouchRawFile(dir + "/fold\xE9r/inside.html"));
-    ASSERT_TRUE(TouchRawFile(dir + "/index.html"));
+    TRawFolder tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.MakeFolder("/fold\xE9r"));
+    ASSERT_TRUE(tmp.Touch("/fold\xE9r/inside.html"));
+    ASSERT_TRUE(tmp.Touch("/index.html"));
     const QString shownFolder = tmp.path() + QStringLiteral(u"/fold\uFFFDr");
     enum TWay { Box, ParentButton };
     for (TWay way : {Box, ParentButton}) {
         TFileChooser d(nullptr, QStringLiteral("Open"), QString(), TFileChooser::OpenFiles);
         d.Begin(tmp.path() + QStringLiteral("/index.html"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(d).contains(QStringLiteral(u"fold\uFFFDr")); }, 5000));
-        SelectListed(d, {QStringLiteral(u"fold\uFFFDr")});
-        d.FileListView()->activated(d.FileListView()->selectionModel()->selectedRows().value(0));
+        ASSERT_TRUE(WaitUntilListed(d, QStringLiteral(u"fold\uFFFDr")));
+        EnterListed(d, QStringLiteral(u"fold\uFFFDr"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(d) == QStringList{QStringLiteral("inside.html")}; }, 5000));
         // The box beside the "Look in" label (its buddy): the one folder
         // box shown besides the file types.
@@ -256,6 +368,4 @@
         EXPECT_EQ(d.directory().absolutePath(), above) << way;
         EXPECT_EQ(box->currentText(), above) << way;
     }
-    ::unlink((dir + "/fold\xE9r/inside.html").constData());
-    ::rmdir((dir + "/fold\xE9r").constData());
-}
+}
